A long one-dimensional transform is done as two short ones, but for many lengths the two factors are further apart than they need to be. Length 72 is split as 6 by 12 although 8 by 9 exists, and 1800 as 30 by 60 instead of 40 by 45. The longer of the two transforms is then longer than necessary. Please make the split the most even one that the length allows. Powers of two should keep their present split, and primes should still report that there is none. Results for lengths whose split changes may differ in rounding.

The split is chosen by `first_factor`. For a power of two it returns `1 << (order / 2)`. For any other length it takes the prime factors from the largest down and hands each one to `p` or to `q`: to `q` when `q` is the smaller or when `p * d` would pass the root, and otherwise to `p`. It then returns the smaller of the two products. The decision for each prime is final, so nothing ever goes back to see whether another combination comes closer to the root.

Length 72 shows the weakness. `ceiling_of_root` gives 9, and the primes arrive as 3, 3, 2, 2, 2. The first 3 goes to `p` and the second to `q`. The next 2 makes `p` 6, and the one after it makes `q` 6. For the last 2, `p * d` would be 12, which is above 9, so it goes to `q`. The products are 6 and 12, although 8 and 9 also multiply to 72.

The same thing happens whenever the primes pair off evenly and a single 2 is left over. For 1800 both products reach 30, and the last 2 turns one of them into 60. For 1036800 the result is 720 by 1440, while 960 by 1080 is available. These are products of small primes, which is probably what most callers choose when they choose a length.

Evenness matters because the two factors are the lengths of the two transforms that replace the long one. The longer one decides how much data a single short transform has to hold, so 1080 is a better upper length than 1440. Other sizes derived from the factors, such as the table of twiddles, probably benefit as well, but the length of the longer transform is enough reason by itself.

The most even split has a simple definition. If `n1` is the greatest divisor of `n` that is not above the root of `n`, then `n / n1` is the smallest partner that any split can have. So I want that one divisor, and a rule that hands out primes one after the other cannot guarantee it. The new `smaller_factor` asks for exactly this number, which also means that it never returns the larger of the two factors.

The shortest way to find it would be to count down from the root and return the first number that divides `n`. I decide against that. For a length with one large prime the countdown can go through nearly every number below the root, while the existing `Factors` divides small primes out first and usually finishes much earlier. The prime factors are already computed here, so searching their products adds little to the cost.

The search does need the primes in another form. `Factors` stores a repeated prime repeatedly, so a search over subsets of that list would meet the same product many times. For 3 times 2^25 there are 2^26 subsets but only 52 different divisors. I therefore store each prime once with its exponent, in a small `PrimePower` record, and `strip` counts how often `d` divides before it writes one entry.

That changes the bound of the array. The present 64 places allow for a prime factor list in which every entry may be a 2. With different primes, 15 places are enough, because the product of the 16 smallest primes, 2 to 53, is already above 2^63. The part of `n` that remains above 1 after trial division is a prime that has not been stored yet, so it becomes an entry with exponent 1.

`greatest_divisor` walks over the products recursively. It takes the largest prime first, tries each power of it, and leaves the smaller primes to the next level. Because the largest prime is outermost, a product that has grown too big ends its branch early. The condition `p <= limit / power.prime` is checked before the multiplication, so `p` never goes above the limit and the product cannot overflow. The recursion is at most 15 primes deep, and it meets each divisor up to the limit once.

For 72 the limit is now 8. Without a 3, the powers of 2 reach 8. With one 3 the best product is 6, and a second 3 is refused because 3 is greater than 8 / 3, which is 2. The result is 8, and the split is 8 by 9. For 1800 the limit is 42: without a 5 the best product is 36, with one 5 it is 40, and with two it is 25. The result is 40, which shows why the search must not stop at the highest power that fits.

The root has to be rounded the other way. The greedy rule wants a ceiling, because its bound is there to let `p` grow just up to the root. The new rule wants the greatest `s` with `s * s <= n`, so `ceiling_of_root` becomes `floor_of_root`. I also write its comparisons as divisions, since squaring `s + 1` may leave the range of `i64` when `n` is close to 2^63. The correction in both directions after the floating-point root stays.

The lengths that cannot be split remain the same ones. For 7 the limit is 2, the only prime does not fit, and the result is 1, just as the present rule leaves `p` at 1. A composite length always has a prime factor not above its root, so it always gets a factor above 1. The check in `init_data` can therefore keep returning `node_no_split` on the value 1. Powers of two still take their shortcut, so their factors do not move.

In `init_data` the `min(f, n / f)` loses its purpose, since the returned factor is never above the root. I use the value directly as `n1`, let `n2` take the rest, and give the comment the reason why `n1 <= n2` holds. The pitches `ld1` and `ld2` are computed from these two members and follow by themselves. What a caller can notice is that a length with a new split goes through other short transforms, so its last digits may round differently. A comparison with stored output bit by bit would have to be checked for such lengths.

A test should pin down the factors or, if they cannot be reached from outside, the accuracy of forward and backward transforms for lengths such as 72, 1800 and 1036800, where the split changes. It should also cover 12, which stays 3 by 4, a square such as 36, which stays 6 by 6, a power of two, and a prime that still gives `node_no_split`. For `floor_of_root`, values just below, at and just above a square are the interesting ones, for example 35, 36 and 37, which give 5, 6 and 6.

@@ -11,20 +11,28 @@
 
 // ---- The split of a length
 
-i64 ceiling_of_root(i64 n)
-{
-    // Smallest s with s * s >= n; the root of the double is moved down and then up to make up for
-    // its rounding, so 10 gives 3 and then 4.
+i64 floor_of_root(i64 n)
+{
+    // Greatest s with s * s <= n, for n > 0: 35 gives 5, 36 and 37 give 6. The root of the double
+    // is moved down and then up to make up for its rounding. Both tests divide, for the square of
+    // s + 1 may not fit when n is close to 2^63.
     auto s = static_cast<i64>(__builtin_sqrt(static_cast<double>(n)));
-    while (s > 1 && (s - 1) * (s - 1) >= n) --s;
-    while (s * s < n) ++s;
+    while (s > n / s) --s;
+    while (s + 1 <= n / (s + 1)) ++s;
     return s;
 }
 
-// Prime factors in rising order.
+// A prime and how many times it divides a length.
+struct PrimePower {
+    i64 prime;
+    int exponent;
+};
+
+// Prime factors in rising order, each prime once: 72 gives 2 three times and 3 twice.
 struct Factors {
-    // At most 63 prime factors fit: each is at least 2 and n is below 2^63.
-    i64 of[64];
+    // At most 15 different primes fit: the product of the 16 smallest, 2 to 53, is above 2^63, and
+    // n is below it.
+    PrimePower of[15];
     int count = 0;
 
     explicit Factors(i64 n)
@@ -34,31 +42,45 @@
         // multiples of 2 and 3. d <= n / d stops at d * d > n without overflow, and what is left
         // above 1 is a prime.
         for (i64 d = 5, step = 2; d <= n / d; d += step, step = 6 - step) strip(n, d);
-        if (n > 1) of[count++] = n;
+        if (n > 1) of[count++] = {n, 1};
     }
 
 private:
     void strip(i64& n, i64 d)
     {
-        for (; n % d == 0; n /= d) of[count++] = d;
+        int exponent = 0;
+        for (; n % d == 0; n /= d) ++exponent;
+        if (exponent > 0) of[count++] = {d, exponent};
     }
 };
 
-// The factor next to the root that a simple rule finds; 1 if there is none.
-i64 first_factor(i64 n, i64 order)
+// The greatest number not above limit that is p times a divisor made of the first `count` primes
+// alone; p itself is not above limit.
+i64 greatest_divisor(const Factors& factors, int count, i64 p, i64 limit)
+{
+    if (count == 0) return p;
+    // The largest prime is tried first, in each of its powers, and the smaller ones fill up what
+    // is left below the limit, so branches that grow too big end early.
+    const PrimePower& power = factors.of[count - 1];
+    i64 best = greatest_divisor(factors, count - 1, p, limit);
+    // The test goes before the product, which therefore neither passes the limit nor overflows. A
+    // higher power need not be better: for 1800 the limit is 42, one 5 gives 40 and two give 25.
+    for (int e = 0; e < power.exponent && p <= limit / power.prime; ++e) {
+        p *= power.prime;
+        best = max(best, greatest_divisor(factors, count - 1, p, limit));
+    }
+    return best;
+}
+
+// The smaller factor of the most even split of n in two; 1 if there is no split.
+i64 smaller_factor(i64 n, i64 order)
 {
     if (is_power_of_two(n)) return i64{1} << (order / 2);
-    const i64 s = ceiling_of_root(n);
+    // The greatest divisor up to the root leaves the smallest possible n / divisor above it. For
+    // 72 the limit is 8 and the split 8 * 9. A prime such as 7 does not fit below its own root,
+    // which leaves 1: no split.
     const Factors factors(n);
-    i64 p = 1, q = 1;
-    // From the largest factor down, each goes to q when q is the smaller or p would pass the root,
-    // else to p. For 12: s = 4, 3 goes to p, both 2s to q, so 3 * 4 and the result is 3. A prime
-    // such as 7 goes wholly to q, leaving p = 1: no split.
-    for (int i = factors.count; i-- > 0;) {
-        const i64 d = factors.of[i];
-        (q < p || p * d > s ? q : p) *= d;
-    }
-    return min(p, q);
+    return greatest_divisor(factors, factors.count, 1, floor_of_root(n));
 }
 
 // Rounds up to a multiple of 8 and sets the 8 bit, so the pitch is always an odd multiple of 8: 5
@@ -146,13 +168,13 @@
 
 template <class R> i32 init_data(DftiNode* node, DftiNode* head)
 {
-    const i64 n = node->length, f = first_factor(n, node->length_order);
-    if (f == 1) return node_no_split;
+    const i64 n = node->length, n1 = smaller_factor(n, node->length_order);
+    if (n1 == 1) return node_no_split;
     auto* const via = static_cast<Via2dData*>(orv_serv_calloc(1, sizeof(Via2dData), work_alignment));
     if (via == nullptr) return node_no_memory;
     node->via2d_data = via, node->via2d_free = free_data_1d_via_2d;
-    // n1 is the smaller of the two factors and n2 takes the rest of n, so n1 <= n2.
-    via->n1 = min(f, n / f), via->n2 = n / via->n1;
+    // n1 is not above the root of n and n2 takes the rest of n, so n1 <= n2.
+    via->n1 = n1, via->n2 = n / n1;
     via->ld1 = pitch(via->n1), via->ld2 = pitch(via->n2);
     via->mode = mode_of(*node);
     // A table that cannot be allocated is reported through give_up with head; children that fail
